Several checks in the booking link flow tests can pass without having seen what they are about. A refused or empty answer reads as a lifted deposit rule, or as an occupation that is gone. A moved deposit that is missing from the list is never compared at all. The opposite move on a deposit is said to be dropped, yet its requests are not counted. The refused form asks the server for requests before a stray one had time to arrive. These checks should fail when the expected state was not really observed, so that a regression cannot hide behind them.

The common fault is that these checks treat "I found nothing" as "I found the right thing". The Qt JSON conversions make this easy. `toObject()` on a value that is not an object gives an empty object, `toBool()` on a missing field gives false, and `toArray()` on a missing field gives an empty array. When the expected result is itself false or empty, a failed read satisfies the test.

The deposit rule shows it most clearly. After `setMandatoryForEspace(false)`, the test reads the configuration back and compares `acompteObligatoire` converted with `toBool()` to false. Suppose the server answers 401 with an error object. The field is missing, `toBool()` gives false, and the comparison passes although the rule was never read. With the new check, the status comparison sees 401 against 200 and fails. If the status is 200 but the field is missing, an undefined JSON value is compared with `QJsonValue(false)`, and that fails too.

For the same rule I also read the configuration just before the form lifts it, and expect true. The reading after the write then shows a change of state and not just a value that might have been there all along. The form has already reported `mandatory()` as true at that point, so the server must hold the rule. The extra read is a GET, so it does not disturb the count of one PATCH that follows.

The deposit list has a different form of the same fault. The status comparison sits inside a loop, under a condition on the id. With an empty list, or a list without this id, the body of the condition never runs and the test goes on as if the status had been right. I let the loop only pick out the matching record, and compare after it. For a list that holds the deposit as RELEASED, the result is the same as today. For an empty list, `moved` stays empty and the test stops with a message saying that the deposit is missing. This relies on the endpoint listing deposits that are no longer held, which the existing status comparison already takes for granted, since it could not look at a RELEASED or REFUNDED record otherwise.

In the same test, three calls are made before the event loop runs: the move, its repeat and the opposite move. The requests are counted only for `kind`. If the guard let a refund through beside a release, that count would still be one, and only the signals could give it away, provided the second answer came in early enough. I name the other move `opposite`, so that the call and the check use the same value, and expect no request on its path. All three calls start together, so a stray request has probably reached the server by the time the first move is answered, and I see no need for a pause there.

The occupation test ends by checking that the list is empty after the removal. `toArray()` again makes an empty list out of a missing field, so a refused read passes. I check the status, then that `occupations` is really an array, and only then that it is empty. An answer with an empty array passes as before, while an answer without the field now fails at `isArray()`.

The form refusal test is about timing. It asks the server for creation requests straight after `submit()`, but a network request goes out and arrives through the event loop. A form that showed its message and still sent the request might therefore be missed. A pause of 300 ms before the question gives such a request time to arrive. The message and `busy()` are still read before the pause, because the refusal has to be complete when `submit()` returns. The comment above the test says that nothing is waited for, so it has to be corrected.

I keep that pause as a plain `QTest::qWait(300)` and do not pass it through `deadline()`. The project's own rule is that a wait showing that something does not happen keeps its plain figure, because scaling it would slow down every run. The cost is 300 ms for each data row.

The read-backs that I change all need the same account and the same method, so I put them behind a small helper, `readBack`, which returns the whole answer and not just the body. I considered checking the status inside the helper, but `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit one that returns an answer. Keeping the status comparison in the test also makes a failure point at the read that went wrong.

No existing check is loosened. The PATCH count, the single request for `kind` and the expected status all stay, and the new comparisons only reject answers that never showed the expected state. If the server ever leaves `acompteObligatoire` out once the rule is off, the strict comparison will say so. That would deserve a deliberate decision, since absence and an explicit false are different answers.

@@ -39,6 +39,13 @@
     QString createSpace(const QString &nom) {
         const auto answer = server.call("POST", QStringLiteral("/vovad/espaces"), {{"nom", nom}}, token);
         return answer.body.toObject().value("id").toString();
+    }
+
+    // Reads state back with the shared account. The whole answer is returned so that a test can
+    // check the status first: a refused read has none of the fields, and a missing field converts
+    // to false or to an empty list, which may be just what the test expects.
+    TestServer::Answer readBack(const QString &path) {
+        return server.call("GET", path, {}, token);
     }
 
     QString heldDeposit(double amount) {
@@ -92,8 +99,8 @@
                                              << "Nombre entier sans point ni virgule (ex. 12 500)";
     }
     // One thing is wrong in each row: the first has a good amount but no space, the others a space
-    // and a bad amount. Nothing is waited for, so the refusal must be complete when submit()
-    // returns.
+    // and a bad amount. The message and busy() are read without waiting, so the refusal must be
+    // complete when submit() returns. Only the question to the server comes after a pause.
     void formChecksBeforeSending() {
         QFETCH(bool, chooseSpace);
         QFETCH(QString, montant);
@@ -105,6 +112,9 @@
         // The amount's own problems show under its field.
         QTEST(chooseSpace ? form.montantErreur() : form.error(), "message");
         QVERIFY(!form.busy());
+        // A request sent by mistake leaves through the event loop: asked at once, the server might
+        // not have received it yet.
+        QTest::qWait(300);
         QVERIFY(server.requestBodies("POST", "/vovad/booking-links").isEmpty());
     }
 
@@ -178,11 +188,16 @@
         // The owner lifts the rule from the form: written at once, for good.
         form.chooseEspace(salle);
         QTRY_VERIFY(form.mandatory());
+        const QString configPath = "/vovad/booking-links/espace-config?espaceId=" + salle;
+        const auto before = readBack(configPath);
+        QCOMPARE(before.status, 200);
+        QCOMPARE(before.body.toObject().value("acompteObligatoire"), QJsonValue(true));
         form.setMandatoryForEspace(false);
         QTRY_COMPARE(server.requestBodies("PATCH", "/vovad/booking-links/espace-config").size(), 1);
-        const auto config =
-            server.call("GET", "/vovad/booking-links/espace-config?espaceId=" + salle, {}, token);
-        QCOMPARE(config.body.toObject().value("acompteObligatoire").toBool(), false);
+        const auto config = readBack(configPath);
+        QCOMPARE(config.status, 200);
+        // Compared as a JSON value: toBool() would read a missing rule as a lifted one.
+        QCOMPARE(config.body.toObject().value("acompteObligatoire"), QJsonValue(false));
     }
 
     void heldDepositMovesOnceWhateverTheTaps_data() {
@@ -209,17 +224,26 @@
         // dropped, without a failed signal.
         actions.run(id, kind);
         actions.run(id, kind);
-        actions.run(id, kind == "release" ? QStringLiteral("refund") : QStringLiteral("release"));
+        const QString opposite = kind == "release" ? QStringLiteral("refund") : QStringLiteral("release");
+        actions.run(id, opposite);
         QVERIFY(actions.isRunning(id));
         QTRY_COMPARE(done.count(), 1);
         QTEST(done.first().first().toString(), "snack");
         QCOMPARE(failed.count(), 0);
         QVERIFY(!actions.isRunning(id));
         QCOMPARE(server.requests("/vovad/booking-links/deposits/" + id + "/" + kind).size(), 1);
-        const auto list = server.call("GET", "/vovad/booking-links/deposits", {}, token).body.toArray();
+        QVERIFY(server.requests("/vovad/booking-links/deposits/" + id + "/" + opposite).isEmpty());
+        const auto answer = readBack("/vovad/booking-links/deposits");
+        QCOMPARE(answer.status, 200);
+        // The status is compared after the loop: inside it, a list without this deposit would
+        // compare nothing and pass.
+        const QJsonArray list = answer.body.toArray();
+        QJsonObject moved;
         for (const QJsonValue &deposit : list)
             if (deposit.toObject().value("id").toString() == id)
-                QTEST(deposit.toObject().value("status").toString(), "status");
+                moved = deposit.toObject();
+        QVERIFY2(!moved.isEmpty(), "the moved deposit is missing from the list");
+        QTEST(moved.value("status").toString(), "status");
 
         // A second move is the back end's refusal, in its text form.
         actions.run(id, kind);
@@ -257,8 +281,12 @@
         QCOMPARE(answer.value("anomalies").toInt(), 1);
         editor.remove(occupations.first().toObject().value("id").toString());
         QTRY_COMPARE(saved.count(), 2);
-        const auto after = server.call("GET", "/vovad/booking-links/occupations", {}, token).body.toObject();
-        QVERIFY(after.value("occupations").toArray().isEmpty());
+        const auto after = readBack("/vovad/booking-links/occupations");
+        QCOMPARE(after.status, 200);
+        // toArray() turns a missing field into an empty list too, so the field is checked first.
+        const QJsonValue remaining = after.body.toObject().value("occupations");
+        QVERIFY(remaining.isArray());
+        QVERIFY(remaining.toArray().isEmpty());
     }
 
     // A removal that ends while an addition is being saved leaves the sheet's
